The round display draws only the outline and one faint line along the bottom of the plot, so there is little to read the shape against. On an envelope it is hard to see where the attack peaks, how long the hold lasts or where the sustain starts and ends. On an LFO neither the centre level nor the start of a cycle is marked, which makes the phase setting hard to judge. Please add faint reference lines for these points beneath the outline. The outline and the bottom line should look the same as today.

Today paint puts two things into the circle: a slate line at plot.base(), and the path from shapePath. The bottom line is the same for both sources. It suits an envelope, whose rest level is at the bottom, but it says little about an LFO, which swings around a centre. The Motion page switches this one display between envelopes and LFOs, so both kinds need references of their own.

For an envelope, the useful references are the corners of the outline that stand above the base: the peak, the end of the hold, and the two ends of the sustain. A vertical line from each corner down to the base shows how wide every stage between them is. For an LFO, they are the centre level and the places where a cycle begins. In lfoPath, p is twice u plus phase and f is its remainder, so a cycle begins wherever p reaches a whole number.

The envelope's corner positions are local to envelopePath, in the array x, and paint has no access to them. One option is to move the width calculation into a shared helper that both functions call. That moves a lot of working code for a decoration, and the corner heights would still have to be computed a second time. Since paint already holds the finished path, I prefer to read the corners from it with juce::Path::Iterator. The guides then always sit exactly on the outline that is drawn.

The cost is a dependency on how the path is built: each stage must remain a single element that ends at its corner. If someone later drew the attack as many short segments, every segment would get its own guide. A comment at the start of the path in envelopePath states this condition. In the iterator, a line's end point is x1 and y1, while a quadratic's control point is x1 and y1 and its end point is x2 and y2, so envelopeGuides has to distinguish the two.

Corners on the base line need no guide, and the test y < base leaves them out. This covers the starting point and the end of the delay, which both use base itself, and the end of the release. In a 528 by 528 display the plot's top is 163.2 and its base is 364.8. A corner at 163.2 gets a line 201.6 high, and a corner halfway up, at 264, gets one 100.8 high. With the present lines, neither corner has anything under it except the bottom line.

A hold of zero probably puts the peak and the end of the hold at the same x, which would give two identical rectangles. Filled one after the other with a translucent colour, they would come out darker than the rest. Collecting all guides in one juce::Path and filling it once avoids that, because overlapping rectangles with the same winding are filled as one area. The same holds on the LFO side, where the centre line crosses the cycle lines.

The LFO guides follow from the formula for p: a cycle that begins at the whole number start lies at u = (start - phase) / 2. With phase 0 only u = 0.5 falls inside the plot, which is x = 264 in the 528 display, where the plot starts at 72 and spans 384. With phase 0.25 the lines are at u = 0.375 and 0.875, so x is 216 and 408. With phase 1 the first candidate gives u = 0 and is skipped as the left edge, and the second gives 0.5 again. Today none of these positions is marked.

The number of cycles is now needed in two places, so I want it as one constant, lfoCycles, used by both lfoPath and lfoGuides. Its value is the 2.0f already in the formula, so p keeps its values. The cycle lines mark the start of the LFO's own cycle, and a smoothed outline may reach its turning points somewhat later. The centre line sits at half the band, which I expect to match the level lfoPath draws around; this still has to be checked against its vertical placement.

The guides use slate at alpha 64, weaker than the 115 of the bottom line, and are filled before the glow and the bright line, so they stay beneath the outline. Their thickness is the bottom line's own, std::max (s, 1.0f), so they do not become thinner than one pixel in a small display. I do not round their position to whole pixels: they should stay centred on the corner while a parameter moves, even if a thin line then looks slightly soft. The circular clip already applies at that point, and no further listening is needed, because the guides depend only on the path and on the phase that shapes it.

A test should render the component and look for the guide colour at places the outline does not cover. Useful cases are an LFO with phase 0.25 at x = 216 and 408, and an envelope with sustain 0, where only the peak and the end of the hold get a line. An envelope with hold 0 should show a peak line no darker than the others. The existing checks on plotFor and shapePath should pass as they are, since the guides are a separate path that only paint fills.

@@ -2,7 +2,8 @@
  * Draws the outline of one LFO or envelope inside a circle, computed from its current parameter
  * values. setShape picks the source and attaches to the parameters that affect its outline, so a
  * change triggers a repaint. Paint then rebuilds the path from scratch: plotFor gives the drawing
- * area, and lfoPath or envelopePath fills it. No outline is cached between paints.
+ * area, and lfoPath or envelopePath fills it. Faint guides behind the outline mark an envelope's
+ * stage corners, or an LFO's centre level and cycle starts. No outline is cached between paints.
  */
 #include "products/vesk/ui/glass/GlassShape.h"
 
@@ -25,6 +26,43 @@
 float logWidth (float seconds, float scale, float floor)
 {
     return std::max (floor, std::log10 (seconds * scale * 9.0f + 1.0f));
+}
+
+// The number of LFO cycles drawn across the plot.
+constexpr float lfoCycles = 2.0f;
+
+// A vertical line from each corner of the envelope's outline down to the base. The corners are the
+// end points of the path's elements, so the lines always meet the outline that is drawn.
+juce::Path envelopeGuides (const juce::Path& outline, float base, float thickness)
+{
+    juce::Path guides;
+    juce::Path::Iterator element (outline);
+    while (element.next())
+    {
+        // A quadratic element holds its control point first and its end point second.
+        const auto curved = element.elementType == juce::Path::Iterator::quadraticTo;
+        const auto x = curved ? element.x2 : element.x1;
+        const auto y = curved ? element.y2 : element.y1;
+        // Corners on the base line have no height to mark.
+        if (y < base)
+            guides.addRectangle (x - thickness / 2.0f, y, thickness, base - y);
+    }
+    return guides;
+}
+
+// A horizontal line at the LFO's centre level and a vertical one wherever a cycle starts inside
+// the plot. A start on the left or right edge gets no line.
+juce::Path lfoGuides (const GlassShape::Plot& plot, float phase, float thickness)
+{
+    juce::Path guides;
+    guides.addRectangle (plot.left, plot.top + (plot.band - thickness) / 2.0f, plot.span, thickness);
+    for (int start = 1; (float)start < lfoCycles + phase; ++start)
+    {
+        const auto u = ((float)start - phase) / lfoCycles;
+        if (u > 0.0f)
+            guides.addRectangle (plot.left + plot.span * u - thickness / 2.0f, plot.top, thickness, plot.band);
+    }
+    return guides;
 }
 } // namespace glass_shape
 
@@ -106,7 +144,7 @@
         const auto u = (float)i / 239.0f;
         // Two cycles fit across the plot, shifted by the phase. With 240 samples, dividing by 239
         // puts the last one exactly on the right edge.
-        const auto p = 2.0f * u + phase;
+        const auto p = glass_shape::lfoCycles * u + phase;
         const auto f = std::fmod (p, 1.0f);
         float h;
         switch (shape)
@@ -187,6 +225,8 @@
         x[i + 1] = x[i] + unit * widths[i];
 
     juce::Path path;
+    // Each stage is exactly one element that ends at the stage's corner; envelopeGuides relies on
+    // this to find the corners.
     path.startNewSubPath (x[0], base);
     path.lineTo (x[1], base);
     // The curve amount moves the control point. At 0 it is the midpoint, giving a straight line;
@@ -215,9 +255,16 @@
     g.reduceClipRegion (circle);
 
     g.setColour (juce::Colour (palette::slate).withAlpha ((juce::uint8)115));
-    g.fillRect (plot.left, (float)std::lround (plot.base()), plot.span, std::max (s, 1.0f));
+    const auto thin = std::max (s, 1.0f);
+    g.fillRect (plot.left, (float)std::lround (plot.base()), plot.span, thin);
 
     const auto path = shapePath (w, h);
+    // All guides are filled as one path, so places where they overlap do not come out darker.
+    const auto guides = kind == Kind::lfo ? glass_shape::lfoGuides (plot, value ("Phase"), thin)
+                                          : glass_shape::envelopeGuides (path, plot.base(), thin);
+    g.setColour (juce::Colour (palette::slate).withAlpha ((juce::uint8)64));
+    g.fillPath (guides);
+
     const auto stroke = [&] (float thickness)
     { return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
     // The same path is stroked twice, a wide faint glow first and the thin bright line on top.
